The physics body bindings repeat work the engine already does. For addShape, removeAllShapes, createBox, createCircle, createEdgeSegment and createEdgeBox, the longest form goes through a hand-written wrapper that takes the engine function's full parameter list and passes it straight on. Each one is another signature to keep in step with PhysicsBody for no benefit. Please get rid of this duplication. Scripts must see no difference: the same method names, accepted argument counts, candidate order, defaults and results. The notes on argument order that help script authors should stay in the source.

The wrappers exist for a good reason, and the comment above bodyAddShape2 gives it: C++ default arguments are not part of a function's type, so a row that holds a function pointer cannot see them. A script that leaves out a trailing argument therefore needs a C++ function that leaves it out too. That holds for bodyAddShape1, which calls addShape(shape) and lets the default flag apply.

It does not hold for the longest form. bodyAddShape2 takes the shape and the flag and calls addShape with both, so no default is involved. The same is true of bodyRemoveAllShapes1, bodyCreateBox3, bodyCreateCircle3, bodyCreateEdgeSegment4 and bodyCreateEdgeBox4. Each copies the parameter list of a PhysicsBody function and returns whatever that function returns. If a parameter type changes in PhysicsBody, the copy either has to follow by hand or converts in between without anyone noticing.

The binder already has forms that take the engine function itself. M binds a member function, and the rows around addShape use it that way, for instance M<&PhysicsBody::applyTorque>. S binds a static function, and the binder's own description shows it with &Node::create. So the last candidate in the addShape and removeAllShapes rows becomes an M form, and the last candidate in the four create rows becomes an S form. The shorter wrappers stay, because they are the ones that carry the defaults.

This works only where the name has a single declaration. In PhysicsBody, addShape, removeAllShapes, createBox, createCircle, createEdgeSegment and createEdgeBox are each declared once, so taking their address is unambiguous. removeShape is different, and its comment already says that the address of an overloaded name is ambiguous. I could select one overload with a static_cast inside the template argument, but that spells the signature out again in a less readable place. Overloaded functions therefore keep their wrappers, and the general comment should state that exception.

I also considered a macro or a template that generates the short forms. The short forms differ in parameter types and in how many arguments they drop, so the generator would need those lists anyway, and the plain functions are easier to read. Dropping only the redundant full forms gives most of the benefit and adds no new mechanism.

Take a script that calls body:addShape(shape, false). At present the second candidate is bodyAddShape2, which calls self->addShape(shape, false). With M<&PhysicsBody::addShape> the same member receives the same shape and false. addShape is virtual, and a call through a pointer to member still dispatches virtually, so an override in a subclass is reached just as before. The binder's bool reader takes nil as false, so an explicit nil flag also keeps its meaning. A call with the shape alone still uses bodyAddShape1 and gets the C++ default.

For a static case, take createEdgeBox(size, material, 2, offset). Today bodyCreateEdgeBox4 passes those four values to PhysicsBody::createEdgeBox, giving border 2 and the given offset. Bound directly, the engine function receives the same four values in the same order. Stopping after the 2 still reaches bodyCreateEdgeBox3, which leaves the offset to the C++ default. The candidates stay in order from fewest to most arguments, and each keeps its count, so the count the binder reports in its error text should stay as it is.

Some of the comments on these wrappers matter to script authors and must not vanish with the functions. They say that optional arguments can be left out only from the end, that the last argument of createEdgeSegment is the border, and that createEdgeBox needs all four arguments for an offset. I move that information to the create rows, where the argument counts are decided. The general explanation moves above bodyAddShape1, since the wrapper it stood on goes away and a short form is what it now describes.

There is one consequence for later changes. If PhysicsBody gains another defaulted parameter on one of these functions, the last candidate grows by one argument and the count it used to serve then needs a short wrapper. If one of the names becomes overloaded, the row stops compiling until someone picks an overload. The second case is loud; the first needs care, and the comment's rule of one wrapper for each shorter count tells a maintainer what to add.

A test should call each of the six methods with every argument count it accepts and compare the results with the C++ defaults. Useful checks are that addShape(shape, false) leaves the body's mass alone while addShape(shape) adds to it, and that a box body created with an offset has its shape there. The one binder detail still to confirm is that a row accepts M and F forms side by side. Both have a PhysicsBody receiver, so it probably does, and a build settles it.

@@ -39,20 +39,16 @@
 
 // ---- overloads and optional arguments ----
 
+// C++ default arguments are not part of a function's type, so a row cannot see them through a
+// function pointer. Hence one wrapper for each shorter argument count, which omits the rest and
+// lets the C++ default decide. The full form needs no wrapper unless the function's name is
+// overloaded: the row binds the PhysicsBody function itself. The digit at the end of a wrapper's
+// name counts the arguments a script gives, without the receiver.
 PhysicsShape* bodyAddShape1(PhysicsBody* self, PhysicsShape* shape) { return self->addShape(shape); }
-// C++ default arguments are not part of a function's type, so a row cannot see them through a
-// function pointer. Hence one wrapper for each argument count: the short form omits the flag and
-// lets the C++ default decide, the long form passes the script's value. The digit at the end of a
-// wrapper's name counts the arguments a script gives, without the receiver.
-PhysicsShape* bodyAddShape2(PhysicsBody* self, PhysicsShape* shape, bool addMassAndMoment)
-{
-    return self->addShape(shape, addMassAndMoment);
-}
 
 // Omits the flag instead of repeating its default here, so a changed default in PhysicsBody
 // reaches scripts after a rebuild without an edit to this wrapper.
 void bodyRemoveAllShapes0(PhysicsBody* self) { self->removeAllShapes(); }
-void bodyRemoveAllShapes1(PhysicsBody* self, bool reduce) { self->removeAllShapes(reduce); }
 
 // The removeShape overloads get four distinct names because a row needs one definite function for
 // each candidate, and the address of an overloaded name is ambiguous. They stand in the order in
@@ -84,22 +80,11 @@
 {
     return PhysicsBody::createBox(size, material);
 }
-// Optional arguments can be left out only from the end. A script that wants an offset has to give
-// a material too, since no candidate takes (size, offset).
-PhysicsBody* bodyCreateBox3(const Size& size, const PhysicsMaterial& material, const Vec2& offset)
-{
-    return PhysicsBody::createBox(size, material, offset);
-}
 
 PhysicsBody* bodyCreateCircle1(float radius) { return PhysicsBody::createCircle(radius); }
 PhysicsBody* bodyCreateCircle2(float radius, const PhysicsMaterial& material)
 {
     return PhysicsBody::createCircle(radius, material);
-}
-// Same ladder as createBox with a radius in place of the size: the third argument is the offset.
-PhysicsBody* bodyCreateCircle3(float radius, const PhysicsMaterial& material, const Vec2& offset)
-{
-    return PhysicsBody::createCircle(radius, material, offset);
 }
 
 // Both end points are required, so the shortest form already takes two arguments and the ladder
@@ -109,11 +94,6 @@
 {
     return PhysicsBody::createEdgeSegment(a, b, material);
 }
-// The border comes after the material, so a script that sets it must name a material as well.
-PhysicsBody* bodyCreateEdgeSegment4(const Vec2& a, const Vec2& b, const PhysicsMaterial& material, float border)
-{
-    return PhysicsBody::createEdgeSegment(a, b, material, border);
-}
 
 PhysicsBody* bodyCreateEdgeBox1(const Size& size) { return PhysicsBody::createEdgeBox(size); }
 PhysicsBody* bodyCreateEdgeBox2(const Size& size, const PhysicsMaterial& material)
@@ -125,12 +105,6 @@
 PhysicsBody* bodyCreateEdgeBox3(const Size& size, const PhysicsMaterial& material, float border)
 {
     return PhysicsBody::createEdgeBox(size, material, border);
-}
-// The only form with an offset: createEdgeBox(size, material, 2, offset) reaches it, with border
-// 2.
-PhysicsBody* bodyCreateEdgeBox4(const Size& size, const PhysicsMaterial& material, float border, const Vec2& offset)
-{
-    return PhysicsBody::createEdgeBox(size, material, border, offset);
 }
 
 // M binds a member function directly, F a free function whose first parameter is the receiver, and
@@ -152,13 +126,13 @@
     row<OVERLOADED, 1>("applyImpulse", F<bodyApplyImpulse2>{}, F<bodyApplyImpulse1>{}),
     row<SINGLE>("setRotationOffset", M<&PhysicsBody::setRotationOffset>{}),
     row<OVERLOADED, 1>("applyForce", F<bodyApplyForce2>{}, F<bodyApplyForce1>{}),
-    row<DEFAULTS>("addShape", F<bodyAddShape1>{}, F<bodyAddShape2>{}),
+    row<DEFAULTS>("addShape", F<bodyAddShape1>{}, M<&PhysicsBody::addShape>{}),
     row<SINGLE>("applyTorque", M<&PhysicsBody::applyTorque>{}),
     row<SINGLE>("getAngularVelocityLimit", M<&PhysicsBody::getAngularVelocityLimit>{}),
     row<SINGLE>("setAngularVelocityLimit", M<&PhysicsBody::setAngularVelocityLimit>{}),
     row<SINGLE>("getVelocity", M<&PhysicsBody::getVelocity>{}),
     row<SINGLE>("getLinearDamping", M<&PhysicsBody::getLinearDamping>{}),
-    row<DEFAULTS>("removeAllShapes", F<bodyRemoveAllShapes0>{}, F<bodyRemoveAllShapes1>{}),
+    row<DEFAULTS>("removeAllShapes", F<bodyRemoveAllShapes0>{}, M<&PhysicsBody::removeAllShapes>{}),
     row<SINGLE>("setAngularDamping", M<&PhysicsBody::setAngularDamping>{}),
     row<SINGLE>("setVelocityLimit", M<&PhysicsBody::setVelocityLimit>{}),
     row<SINGLE>("setResting", M<&PhysicsBody::setResting>{}),
@@ -203,14 +177,18 @@
     row<SINGLE>("removeFromWorld", M<&PhysicsBody::removeFromWorld>{}),
     row<SINGLE>("isDynamic", M<&PhysicsBody::isDynamic>{}),
     row<SINGLE>("getNode", F<bodyGetNode>{}),
-    row<DEFAULTS>("createBox", S<bodyCreateBox1>{}, S<bodyCreateBox2>{}, S<bodyCreateBox3>{}),
+    // The creates with a shape take their optional arguments in order, and these can be left out
+    // only from the end: a script that wants the last one has to give the material too. The last
+    // one is the offset, except in createEdgeSegment, where it is the border.
+    row<DEFAULTS>("createBox", S<bodyCreateBox1>{}, S<bodyCreateBox2>{}, S<&PhysicsBody::createBox>{}),
     row<DEFAULTS>("createEdgeSegment", S<bodyCreateEdgeSegment2>{}, S<bodyCreateEdgeSegment3>{},
-                  S<bodyCreateEdgeSegment4>{}),
+                  S<&PhysicsBody::createEdgeSegment>{}),
     // Dispatched on the count alone; every failure is the count text (2).
     row<OVERLOADED_BARE, 2>("create", S<bodyCreate0>{}, S<bodyCreate1>{}, S<bodyCreate2>{}),
+    // An offset needs all four arguments: createEdgeBox(size, material, 2, offset) has border 2.
     row<DEFAULTS>("createEdgeBox", S<bodyCreateEdgeBox1>{}, S<bodyCreateEdgeBox2>{}, S<bodyCreateEdgeBox3>{},
-                  S<bodyCreateEdgeBox4>{}),
-    row<DEFAULTS>("createCircle", S<bodyCreateCircle1>{}, S<bodyCreateCircle2>{}, S<bodyCreateCircle3>{}),
+                  S<&PhysicsBody::createEdgeBox>{}),
+    row<DEFAULTS>("createCircle", S<bodyCreateCircle1>{}, S<bodyCreateCircle2>{}, S<&PhysicsBody::createCircle>{}),
 };
 
 } // namespace
